The event search on the trend graph can return the wrong event when several marks share the same second. If the time asked about falls between whole seconds, the row nearest to the asked y is not reliably chosen: the first or the last such mark wins instead. The limits on time and row are also off by up to half a unit, so marks just inside can be refused and marks just outside the time limit accepted. The search should pick the nearest mark in time, then the nearest row among equal times, and apply both limits exactly.

SearchEvent goes through the marks of the last paint and keeps the best one so far in bestTime, bestRow and found. It computes the distances time and row as doubles, but stores them through std::nearbyint. Each later mark is therefore compared, with its exact distance, against a rounded distance. The test time == bestTime, which is meant to bring the row into play, can hold only when the exact distance happens to be a whole number.

That is a problem because seconds is a double. The program converts a pixel position to a time with graphlayout::xData before it calls FindSample, and the event search probably gets its time the same way, so a fractional value is the normal case. A mark's Seconds is an integer, so two marks at the same second always have exactly the same distance from seconds. The tie therefore exists in the data, and the rounding destroys it.

Take a window from 0 to 3600 and two marks at second 100, the first in row 300 and the second in row 400. With seconds at 100.4 and y at 400, the first mark has a time distance of 0.4, which is stored as 0, and a row distance of 100. The second mark's 0.4 is neither less than 0 nor equal to 0, so it is skipped. Both limits pass, and the search returns the mark in row 300 although y lies exactly on the other one.

Rounding up fails in the opposite direction. With seconds at 100.6 and y at 300, the first mark's 0.6 is stored as 1 and its row distance as 0. The second mark's 0.6 is less than 1, so it replaces the first without any look at the row, and the search returns the mark in row 400. With unrounded distances, both inputs reach the row comparison: the first gives the mark in row 400 and the second gives the mark in row 300.

Marks at different distances are not put in the wrong order by this. For a given seconds, the distances to whole seconds have only two possible fractional parts, which add up to one, and no distinct distance falls between an exact value and its rounded one in a way that changes the winner. So the selection error is confined to marks with equal time distances. Events of several series at the same second are the obvious example, and there the row is the only thing that separates them.

The row has the same weakness even when seconds is whole. RowY is a double, so a row distance of 10.6 is stored as 11, and a later mark of the same second at 10.8 then replaces it although it is farther away. Removing the rounding from the time alone would leave this case wrong, so both distances have to keep their fractions.

The final check uses the rounded values as well. In a window of 3600 seconds the limit is 90, and a mark 89.6 seconds away is refused because its distance has become 90. In a window of 50 seconds the limit is 1.25, and a mark 1.4 seconds away is accepted because its distance has become 1. A row distance of 179.6 becomes 180 and fails the comparison with kNearInY. The declaration promises a fortieth of the window and less than 180 twips, so exact comparisons are the right reading, and callers see that difference at the edges.

One alternative is to round time before comparing it, so that both sides of the comparison are rounded. That would restore the tie for marks of the same second, but it would also create false ties: distances of 0.6 and 1.4 would count as equal, and the row could then prefer the mark that is farther away in time. A tolerance in the comparison has the same flaw and needs a value that nothing here justifies. Exact equality is safe in this case, because equal Seconds values go through the same subtraction and give identical doubles.

I put the two distances in a small MarkDistance struct with the ordering and the limit check next to each other, so that the same unrounded pair serves both. The loop then keeps a pointer to the best mark and its distance. The pointer refers into graph.DrawnMarks, which is const here and outlives the loop, and the date and flag are copied only for the mark that is returned.

The null pointer also replaces kFar as the way to say that no mark has been chosen yet. With kFar, a first mark more than 99999999 seconds away could not be chosen at all. A fortieth of the window exceeds that figure only when the window is longer than 3999999960 seconds, so ordinary windows do not notice. Without any marks the pointer stays null and the result is still nothing. A time that is not a number still finds nothing, because the limit comparison is false for it.

Two rules stay as they are. When time and row are both equal, the mark met first is kept, since only a strictly nearer one replaces it. The limits also still apply only to the chosen mark, as the comment above the final check says. The difference is that the chosen mark is now the one with the nearest row among those of equal time, so a distant row no longer hides a close one of the same second.

A test should place two marks at one second in different rows and ask at 100.4 and at 100.6, once for each row, because the two fractions fail in opposite ways. It should repeat this with the marks stored in the opposite order. For the limits, it should ask 89.6 and 90 seconds away in a window of 3600, 1.4 seconds away in a window of 50, and use row distances of 179.6 and 180. A case with a whole seconds value and fractional rows covers the row rounding by itself.

@@ -2,8 +2,10 @@
  * Derives cursor, readout, event search and zoom results from the graph's state without drawing
  * anything. KeepCursorInWindow uses FindSample to bring CursorIndex into the points in use;
  * ReadoutText and ReadoutBottom then index with it unchecked, so it must be valid before they run.
- * ReadoutBottom and SearchEvent rely on the layout and marks of the last paint. scrolledWindowEnd
- * divides by the zoom, which zoomWindow keeps at 1 or more.
+ * ReadoutBottom and SearchEvent rely on the layout and marks of the last paint. SearchEvent keeps
+ * its distances unrounded: marks of the same second are told apart by their rows, which needs their
+ * times to compare equal. scrolledWindowEnd divides by the zoom, which zoomWindow keeps at 1 or
+ * more.
  */
 #include "graph/GraphCursor.h"
 
@@ -19,7 +21,6 @@
 
 namespace {
 
-constexpr double kFar = 99999999;
 constexpr double kNearInY = 180;   // twips
 constexpr double kNearInTime = 40; // a fortieth of the window
 const QString kDefaultFormat = QStringLiteral("##0.0");
@@ -43,6 +44,35 @@
         return QStringLiteral("-----");
     const QString &format = value < series.LowLimit ? series.FormatYLow : series.FormatY;
     return numberformat::userText(value, numberformat::patternDecimals(format));
+}
+
+// How far an event mark lies from the place asked about. Both distances keep their fractions: the
+// time asked about mostly falls between whole seconds, and a rounded distance would no longer equal
+// that of another mark of the same second.
+struct MarkDistance
+{
+    double time; // seconds
+    double row;  // twips
+
+    // The time decides; the row counts only between equal times.
+    bool nearerThan(const MarkDistance &other) const
+    {
+        if (time != other.time)
+            return time < other.time;
+        return row < other.row;
+    }
+
+    // Whether the mark is near enough to be found in a window of `windowSeconds`. A distance of
+    // exactly the limit is too far, in time as in y.
+    bool withinLimits(double windowSeconds) const
+    {
+        return time < windowSeconds / kNearInTime && row < kNearInY;
+    }
+};
+
+MarkDistance distanceOf(const DrawnMark &mark, double seconds, qint32 y)
+{
+    return {std::fabs(double(mark.Seconds) - seconds), std::fabs(mark.RowY - y)};
 }
 
 } // namespace
@@ -146,26 +176,24 @@
     const FoundEvent nothing{oledate::fromSerial(0), QString()};
     if (seconds < graph.MinX || seconds > graph.MaxX)
         return nothing;
-    double bestTime = kFar;
-    double bestRow = kFar;
-    FoundEvent found = nothing;
+    const DrawnMark *best = nullptr;
+    MarkDistance bestDistance{};
     for (const std::vector<DrawnMark> &marks : graph.DrawnMarks) {
         for (const DrawnMark &mark : marks) {
-            const double time = std::fabs(double(mark.Seconds) - seconds);
-            const double row = std::fabs(mark.RowY - y);
-            if (time < bestTime) {
-                bestTime = std::nearbyint(time);
-            } else if (!(time == bestTime && row < bestRow)) {
+            // With marks at second 100 in rows 300 and 400, asking at 100.4 seconds and y 400 finds
+            // the second one: both are 0.4 seconds away, so the row decides. On equal distance in
+            // both the mark met first stays.
+            const MarkDistance distance = distanceOf(mark, seconds, y);
+            if (best && !distance.nearerThan(bestDistance))
                 continue;
-            }
-            bestRow = std::nearbyint(row);
-            found = {mark.Date, mark.Flag};
+            best = &mark;
+            bestDistance = distance;
         }
     }
     // Only the mark chosen by time is held to the limits: if its row is too far from y, no other
     // mark is tried. A window of 3600 seconds asks for less than 90 seconds.
-    if ((graph.MaxX - graph.MinX) / kNearInTime > bestTime && bestRow < kNearInY)
-        return found;
+    if (best && bestDistance.withinLimits(graph.MaxX - graph.MinX))
+        return {best->Date, best->Flag};
     return nothing;
 }
 
